Several radio panel tests can pass even when the radio misbehaves. The UTF-8 check stops noticing broken characters once the typed text holds a replacement character. The check that a scrolled line never starts in the middle of a word recognises only one particular cut. The call without a final line is never seen to open. The acceptance cases do not confirm which moment they interrupt. The replaced call is not followed to the time when it would have ended, and a voice heard with the wrong line goes unnoticed. Make these tests fail in those situations, with the radio itself unchanged.

The common fault in these tests is a condition that holds without the behaviour it is meant to prove. The game code is not in question here. I want each check to depend on what its test name or comment claims, and I want no existing expectation to become weaker.

The clearest case is WellFormedUtf8. It splits the text with callUiHandler::Characters and returns false only if a piece equals the three bytes EF BF BD and the text itself does not contain those bytes. The second half exists so that a genuine replacement character is not taken for an error. However, it searches the whole string, so a single genuine replacement character excuses any broken byte elsewhere in the text.

This matters for the broken bytes case, where the radio is expected to type replacement characters. Take a box holding "ok", then EF BF BD, then a lone C3. Characters turns the lone byte into a second replacement character, but find succeeds on the first one, so the present function returns true. From that point on, the per-frame assertion in that case cannot detect half a character.

Joining the pieces and comparing the result with the input gives an exact answer. Well-formed characters come back unchanged, while a bad byte comes back as three bytes. In the example the input has six bytes and the joined text has eight, so the function returns false. Counting replacement characters on both sides would also work, but it needs a second scan and is harder to read than an equality.

The check for words cut by scrolling has a similar problem. It looks only at the end of the long line, and it rejects only a text whose four bytes after the mark are "ord3". A text starting with "rd38" would pass. The chosen moment is also unlucky: the line ends in "word399 ", which is eight characters. If the words before it have the same form, the last 120 characters are exactly fifteen whole words, so a plain cut at 120 characters would look correct too.

I therefore want the word boundary examined on every frame, because the start of the window then falls at many different positions within a word. The new helper removes the scroll mark, finds the remaining text in the full line, and requires a space either just before it or as its first character. Accepting both positions avoids prescribing whether the panel keeps the separating space after the mark. The helper also rejects a match at position zero, since a mark in front of the whole beginning would be false. The header says that a longer line keeps its latest words in view, so this is the documented behaviour, though the scrolling code probably deserves a look to confirm it.

The same loop says nothing about how the text grows. A panel that showed a short line all at once would satisfy both assertions and the final comparison. I want two more conditions there: the number of characters rises by at most one per frame, and an unscrolled text is always a prefix of the expected line. At 0.05 s per character and 60 frames a second, a character takes three frames, so a rise of one is a safe bound. Scrolling does not break it, because moving the start of the window forward only shortens the text.

After that loop the test advances 2.2 s and checks only that the panel is closed. The line "end" could be skipped and nothing would fail. The loop stops about 0.9 s after the last character's time and the pause lasts 1 s, so half a second later "end" should be complete and the panel still open. Dividing the time into 0.5 s and 1.7 s keeps the total unchanged and gives a point at which to look.

The call without a final line has the weakest check. It advances 1.2 s, then expects a closed panel and the hint "before". The scene fixture leaves the radio hidden, and the hint is probably set before the call starts, so a StartDialogue that did nothing would pass. Stopping at 0.5 s to see the panel open with "Hi" in it, and then advancing the other 0.7 s, makes the later closing meaningful.

The acceptance test names three moments but records the typed text only for a failure message. If the timing shifted, "while the second line types" could silently become another pause case. At 0.21 s the fixture runs 13 frames, and the characters due at 0, 0.05, 0.10, 0.15 and 0.20 s give "01234". At 0.8 s the first line is complete, and at 1.57 s, which is 94 frames, the second line shows "ab". I want these texts in the case table and asserted before the flag is set. The waiting time belongs in the table as well, since the present conditional derives it from the start time in a roundabout way.

The replacement test expects the hint "before" about 1.4 s after the first call began. With ten and four characters and two pauses, the first call would end at 2.7 s, so its final line could not have reached the bar by then even if it were still running. Two more seconds carry the scene past that time, and the same two expectations then apply to a call that has had its chance. I also want to see "01234" before the replacement, and 0.21 s is a better moment for that than 0.2 s, which falls exactly on a character's time.

The voice test has one voiced line, and it comes first. A radio that played the clip when the call opens, or that handled only the first line, would pass. A third line with its own clip closes this gap. Each two-character line takes 1.1 s, so the third starts at 2.2 s. At 2.0 s its clip must not have been heard, and at 2.5 s it must have been heard exactly once, at the camera's position.

One detail needs care there. AudioSystem keeps one-shots only for a short while, and posting a new one may drop older ones. For that reason I want the exact count of "voice_test" taken at 2.0 s, before the second clip is due. At the end I ask only that it is not above one, which still catches a replay without depending on how long sounds are kept.

Because the typing test now relies on two helpers, they need a small test of their own. It should pin a genuine replacement character as well formed, and a broken byte beside one as not. For words, "two three" out of "one two three" must be accepted with or without its leading space, while "wo three", "two four" and the entire line behind a mark must be rejected. Without this, a mistake in a helper could bring back the same kind of silent pass that I am removing.

@@ -61,19 +61,26 @@
   struct Case {
     const char* when;
     double after;
-  };
-  for (const Case& c : {Case{"while the first line types", 0.21}, Case{"in the pause after it", 0.8},
-                        Case{"while the second line types", 1.57}}) {
+    std::string typed;  // what the box holds at that moment
+    double wait;        // the call is cut short within this time
+  };
+  // Within one character's time while typing, within the pause after a line.
+  const Case cases[] = {
+      {"while the first line types", 0.21, "01234", 0.06},
+      {"in the pause after it", 0.8, "0123456789", 1.0},
+      {"while the second line types", 1.57, "ab", 0.06},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     RadioScene rs;
     rs.radio->StartDialogue(TwoLineCall());
     rs.Seconds(c.after);
-    const std::string before = rs.Typed();
+    ASSERT_TRUE(rs.Open());
+    ASSERT_EQ(rs.Typed(), c.typed);  // the call really is where the case says
     rs.Accepted() = true;
-    // Within one character's time while typing, within the pause after a line.
-    rs.Seconds(c.after > 0.5 && c.after < 1.5 ? 1.0 : 0.06);
+    rs.Seconds(c.wait);
     EXPECT_TRUE(rs.Open());
-    EXPECT_EQ(rs.Typed(), "Fly to the wind farm.") << "was " << before;
+    EXPECT_EQ(rs.Typed(), "Fly to the wind farm.");
     EXPECT_TRUE(rs.radio->dialogueQueue.empty());
     EXPECT_FALSE(rs.Accepted());
     EXPECT_TRUE(rs.Shown(rs.flightUi));
@@ -88,7 +95,10 @@
 TEST(Radio, CallsWithoutAFinalLineOrWithoutLinesEndAsTheyShould) {
   RadioScene rs;
   rs.radio->StartDialogue(std::vector<Conversation>{{"Hi", "", false}});
-  rs.Seconds(1.2);
+  rs.Seconds(0.5);  // in the pause after the line: the call did open and type
+  EXPECT_TRUE(rs.Open());
+  EXPECT_EQ(rs.Typed(), "Hi");
+  rs.Seconds(0.7);  // 1.2 s: the call ended at 1.1 s
   EXPECT_FALSE(rs.Open());
   EXPECT_EQ(rs.Hint(), "before");  // an empty final line leaves the bar alone
 
@@ -102,7 +112,8 @@
 TEST(Radio, ANewCallReplacesTheOneBeingTyped) {
   RadioScene rs;
   rs.radio->StartDialogue(TwoLineCall());
-  rs.Seconds(0.2);
+  rs.Seconds(0.21);
+  ASSERT_EQ(rs.Typed(), "01234");  // the first call is under way
   Call other;
   other.dialogues = {{"xyz", "", false}};
   rs.radio->StartDialogue(other);
@@ -111,6 +122,11 @@
   rs.Seconds(1.1);
   EXPECT_FALSE(rs.Open());
   EXPECT_EQ(rs.Hint(), "before");
+  // The replaced call would have ended 2.7 s after its start: past that time its final line
+  // still has not reached the bar.
+  rs.Seconds(2.0);
+  EXPECT_FALSE(rs.Open());
+  EXPECT_EQ(rs.Hint(), "before");
 }
 
 TEST(Radio, ALineWithAVoicePlaysItOnceAtTheCamera) {
@@ -119,22 +135,59 @@
   camGo->AddComponent<Camera>();
   camGo->tag = "MainCamera";
   camGo->transform().SetPosition(Vec3(1.0f, 2.0f, 3.0f));
-  rs.radio->StartDialogue(std::vector<Conversation>{{"ab", "voice_test", false}, {"cd", "", false}});
-  rs.Seconds(2.5);
-  int heard = 0;
-  for (const OneShot& s : rs.scene->System<AudioSystem>().recentOneShots())
-    if (s.clip == "voice_test") {
-      ++heard;
-      EXPECT_TRUE(s.positional);
-      EXPECT_NEAR(glm::distance(s.position, Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
-    }
-  EXPECT_EQ(heard, 1);
-}
-
+  const auto heard = [&rs](const std::string& clip) {
+    int count = 0;
+    for (const OneShot& s : rs.scene->System<AudioSystem>().recentOneShots())
+      if (s.clip == clip) {
+        ++count;
+        EXPECT_TRUE(s.positional);
+        EXPECT_NEAR(glm::distance(s.position, Vec3(1.0f, 2.0f, 3.0f)), 0.0f, 1e-4f);
+      }
+    return count;
+  };
+  // Each line takes 1.1 s with its pause: they start at 0, 1.1 and 2.2 s.
+  rs.radio->StartDialogue(
+      std::vector<Conversation>{{"ab", "voice_test", false}, {"cd", "", false}, {"ef", "voice_next", false}});
+  rs.Seconds(2.0);  // in the pause after the silent line
+  EXPECT_EQ(heard("voice_test"), 1);
+  EXPECT_EQ(heard("voice_next"), 0);  // its own line has not started
+  rs.Seconds(0.5);
+  EXPECT_EQ(heard("voice_next"), 1);
+  EXPECT_LE(heard("voice_test"), 1);  // not again; a sound this old may have been let go
+}
+
+const std::string kScrollMark = "\xE2\x80\xA6";  // stands for the start that scrolled away
+
+// Whether splitting `s` into characters leaves every byte as it was. A replacement character
+// that `s` itself holds is well formed, and does not excuse a broken byte next to it.
 bool WellFormedUtf8(const std::string& s) {
-  for (const std::string& c : callUiHandler::Characters(s))
-    if (c == "\xEF\xBF\xBD" && s.find("\xEF\xBF\xBD") == std::string::npos) return false;
-  return true;
+  std::string joined;
+  for (const std::string& c : callUiHandler::Characters(s)) joined += c;
+  return joined == s;
+}
+
+// Whether `shown`, which begins with the scroll mark, goes on with a later part of `line` that
+// starts at a word (or at the space before it).
+bool StartsOnAWord(const std::string& shown, const std::string& line) {
+  const size_t at = line.find(shown.substr(kScrollMark.size()));
+  if (at == std::string::npos || at == 0) return false;
+  return line[at - 1] == ' ' || line[at] == ' ';
+}
+
+TEST(Radio, TheChecksOnTypedTextSeeBrokenCharactersAndCutWords) {
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_TRUE(WellFormedUtf8(""));
+  EXPECT_TRUE(WellFormedUtf8("a\xC3\xA9" + bad));
+  EXPECT_FALSE(WellFormedUtf8("ok\xC3"));
+  EXPECT_FALSE(WellFormedUtf8("ok" + bad + "\xC3"));
+  EXPECT_FALSE(WellFormedUtf8("\xE2\x82" + bad));
+
+  const std::string line = "one two three";
+  EXPECT_TRUE(StartsOnAWord(kScrollMark + "two three", line));
+  EXPECT_TRUE(StartsOnAWord(kScrollMark + " two three", line));
+  EXPECT_FALSE(StartsOnAWord(kScrollMark + "wo three", line));
+  EXPECT_FALSE(StartsOnAWord(kScrollMark + "two four", line));  // not a part of the line
+  EXPECT_FALSE(StartsOnAWord(kScrollMark + line, line));        // nothing scrolled away
 }
 
 TEST(Radio, EmptyVeryLongAndUnusualTextsAreTypedWholeCharactersAtATime) {
@@ -157,22 +210,37 @@
     rs.radio->maxShownChars = 120;
     rs.radio->StartDialogue(std::vector<Conversation>{{c.line, "", false}, {"end", "", false}});
     const size_t n = callUiHandler::Characters(c.line).size();
-    // Watched every frame: only whole characters, and never more than the box shows.
+    const std::string whole = c.finallyShown.empty() ? c.line : c.finallyShown;
+    // Watched every frame: only whole characters, at most one more at a time, and never more
+    // than the box shows; the line from its start or, once it scrolls, from the start of a word.
     std::string last;
+    size_t shown = callUiHandler::Characters(rs.Typed()).size();
+    ASSERT_LE(shown, 1u);
     for (double t = 0; t < n * 0.05 + 0.9; t += 1.0 / 60) {
       rs.Frames(1);
       last = rs.Typed();
       ASSERT_TRUE(WellFormedUtf8(last));
-      ASSERT_LE(callUiHandler::Characters(last).size(), 121u);
+      const size_t now = callUiHandler::Characters(last).size();
+      ASSERT_LE(now, 121u);
+      ASSERT_LE(now, shown + 1);
+      shown = now;
+      if (last.compare(0, kScrollMark.size(), kScrollMark) == 0) {
+        ASSERT_TRUE(StartsOnAWord(last, c.line)) << last;
+      } else {
+        ASSERT_EQ(last, whole.substr(0, last.size()));
+      }
     }
     if (c.line.size() < 120)
       EXPECT_EQ(last, c.finallyShown.empty() ? c.line : c.finallyShown);
     else {
       EXPECT_EQ(last.substr(last.size() - 8), "word399 ") << last;
       EXPECT_EQ(last.substr(0, 3), "\xE2\x80\xA6");  // the scrolled-away start is marked
-      EXPECT_NE(last.substr(3, 4), "ord3");          // and no word is cut at the start
+      EXPECT_TRUE(StartsOnAWord(last, c.line));      // and no word is cut at the start
     }
-    rs.Seconds(1.0 + 0.2 + 1.0);
+    rs.Seconds(0.5);  // the next line is typed as usual
+    EXPECT_TRUE(rs.Open());
+    EXPECT_EQ(rs.Typed(), "end");
+    rs.Seconds(1.7);
     EXPECT_FALSE(rs.Open());
   }
 }
